The sign-split sum test passes each sequence in one call, always beginning at the first value with the same start sums. Also check that a sequence given over several calls of uneven length, including empty ones, matches adding in order bit for bit, because a zone's values may arrive in separate runs.

For each sequence, the test sums the values once with `inOrder.add` and once with a single `SignSplitSum::add(split, values.data(), values.size())`, then compares the bits. So the split sum always reads from the beginning of the vector and always continues from `start`, which is 0.25 in and 1e10 out. Nothing checks a call that continues from sums left by an earlier call, a call that begins partway into the storage, or a call with no values. `InOutSum` is meant to have runs of values added to it, and a zone's cells are probably split over several runs, so these are ordinary uses.

I add a third sum, `inPieces`, over the same values and compare it with the same `expected`. A separate test would need its own copy of the lengths and special values, whereas here every combination is covered without generating anything again. The piece lengths are fixed rather than random: drawing them from `random` would change the values that later iterations get. The lengths 0, 1, 37, 300 and 16 repeat until the sequence is used up, and the last piece is cut to whatever remains.

With 17 values, the present lines make one call of 17. The new lines make calls of 0, 1 and 16, so the last one begins at value 1. With 1000 values, the lengths run through twice, which covers 708 values, and the rest go in calls of 0, 1, 37 and 254. The expected result is the same in both cases, since every value still enters its sum in the original order. An empty call has to leave both sums as they are. With specials, a sum that has already reached infinity is carried into the next call, and it must stay infinite.

The loop always ends, because only one of the five lengths is zero. Both comparisons go through `expectSameBits`, so a failure in either would report the same lines. A `SCOPED_TRACE` before the second comparison tells them apart. `std::min` calls for `<algorithm>`, and the opening comment should mention the new case.

@@ -1,9 +1,11 @@
 // A long sequence of one zone summed as two sequences, one of each sign, gives the sums of
 // adding its values one after another, bit for bit: for every length around the block and
 // vector sizes, for signs that alternate, come in long runs of one sign or are all alike, and
-// for zeros of either sign, NaN, infinities and values far apart in size.
+// for zeros of either sign, NaN, infinities and values far apart in size. The same holds when
+// the sequence is given in several calls, each going on from the sums the last one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -74,11 +76,24 @@
         for (const float value : values) inOrder.add(value);
         InOutSum split(start);
         SignSplitSum::add(split, values.data(), values.size());
+        // The same values in calls of uneven lengths, some of them empty.
+        const std::size_t pieceLengths[] = {0, 1, 37, 300, 16};
+        InOutSum inPieces(start);
+        for (std::size_t done = 0, call = 0; done < count; ++call) {
+          const std::size_t length =
+              std::min(pieceLengths[call % std::size(pieceLengths)], count - done);
+          SignSplitSum::add(inPieces, values.data() + done, length);
+          done += length;
+        }
         FlowPair expected;
         FlowPair got;
+        FlowPair gotInPieces;
         inOrder.storeTo(expected);
         split.storeTo(got);
+        inPieces.storeTo(gotInPieces);
         expectSameBits(got, expected);
+        SCOPED_TRACE("given in several calls");
+        expectSameBits(gotInPieces, expected);
       }
     }
   }
